The ISO 8601 code in the wall clock needs a rework. parseIso8601 checks the layout through fixed character positions scattered over long conditions, so the format is hard to follow or change safely. It should read the text in order, and it should accept and reject the same texts as today.

formatIso8601 also goes wrong when the UTC offset is not a whole number of minutes. The local time includes the offset's leftover seconds but the printed offset drops them, so the text names a different moment. The written text must name the moment it was given, with the offset cut to whole minutes, and "Z" when nothing remains.

parseIso8601 describes its format by position. It tests text[4], text[7], text[10], text[13] and text[16] for separators and calls readNumber with start positions 0, 5, 8, 11, 14 and 17, all inside one condition that opens with a size check against 20. The zone is then cut out with substr(19) and examined with a second set of positions. Someone checking the format has to add up columns to confirm that nothing overlaps and nothing is skipped.

The safety of that code also rests on order. The leading size test protects the direct text[...] accesses, and readNumber has its own bounds test because it indexes text as well. The month range has to be tested before daysInMonth, which a comment has to point out. None of this is wrong today, but a small reordering in those conditions could make it wrong.

formatIso8601 has an actual defect. WallTime keeps its offset in seconds, while the text has room only for hours and minutes. The function takes moment.local(), which includes the full offset, and later prints off / 3600 and off / 60 % 60, which drop any remaining seconds. The time of day and the printed offset then disagree, and subtracting one from the other no longer gives the original UTC value.

Take UTC 0 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Under the present lines the local value is 3208, so the text is 1970-01-01T00:53:28+00:53. Reading that back gives a local value of 3208 and an offset of 3180, so the UTC result is 28 instead of 0. The text looks perfectly ordinary, which makes the error easy to miss.

A small negative offset is odder still. With UTC 0 and offset -30, the local value is -30, which falls on the previous day, so the text is 1969-12-31T23:59:30-00:00. The printed offset is zero, yet the time is 30 seconds early. The "Z" branch does not apply, because it tests the full offset, which is not zero.

For the formatter I cut the offset to whole minutes before moment.local() is called. In C++ the remainder takes the sign of the dividend, so subtracting offset % 60 moves both 3208 and -3208 towards zero, to 3180 and -3180. The first example becomes 1970-01-01T00:53:00+00:53, which reads back as UTC 0. The second has no offset left and becomes 1970-01-01T00:00:00Z. An offset that is already whole minutes has remainder 0, so its text does not change.

I considered writing the offset's seconds as a third field. The header promises +HH:MM or -HH:MM, and the parser requires exactly that form, so such a text would be rejected on reading. Rounding to the nearest minute would also keep the moment intact, but it would change the printed offset for no gain in accuracy. Cutting keeps the offset digits that are printed now and corrects only the local time beside them.

For the parser I want a small reader that consumes a string_view from the front. It needs to step over an optional character, require a character, and read a fixed number of digits within a range. A mismatch clears a flag that nothing sets again, so the parser can list the fields in the order they appear and ask once, at the end, whether everything matched and the text is used up. That final question also replaces the exact size check on the zone, because trailing characters leave the reader unfinished.

Passing the range into the number read puts each limit next to its field. It also settles the month problem: after a failure the reader returns the lower limit, so month is always within 1..12 and daysInMonth can be called straight away to give the upper limit for the day. A text such as 2026-02-29T00:00:00Z reads month 2, gets 28 as the limit, fails on 29 and ends as nullopt, the same result as the present range check gives.

The digits no longer need std::from_chars. The reader adds them up itself and marks a failure for any character outside '0' to '9'. A field is at most four characters here, so even a nonsense character cannot overflow an int before the result is thrown away. A short text yields a shorter field, and comparing its length with the requested count catches that. With that, the charconv include has no purpose left.

The set of accepted texts has to stay exactly as it is. Hours still run to 23 and minutes and seconds to 59 in the time of day. The offset hour may be at most 14, with minutes up to 59, so +14:59 is still accepted even though it looks generous. I keep that limit, because tightening it would turn a text that is accepted today into nothing. An offset of -00:00 also still parses to zero.

A normal input shows the two versions agreeing. For 2026-03-02T09:00:00+08:00 the present lines find a time of day of 32400 seconds and an offset of 28800, so UTC falls 3600 seconds into that day. The new reader takes 09:00 as 32400, adds 0 seconds, accepts the plus sign and reads 08:00 as 28800. The subtraction that follows is the same. The focus stats panel test starts the clock from this very text, so that value must not move.

The time of day and the offset share the HH:MM form, so one helper can read both, with the largest hour as its argument. The factors 86400, 3600 and 60 appear in parsing as well as in formatting, and 86400 in dayOfLocalSeconds too. I give them names so that both directions visibly rest on the same units. The day factor stays a 64-bit integer, which keeps the products and the floorDiv call in 64 bits as they are now.

Tests should pin the formatter with the offsets 3208 and -30 at UTC 0, and check that parsing each result returns UTC 0. An offset of -19800 should still print -05:30. For the parser, the useful cases are a text cut short at each separator, an extra character after Z, a missing zone, month 00 and 13, the day after the end of February, and the offsets +14:59 and +15:00. The existing test that formats a parsed text and compares it with the input covers the ordinary round trip. The options code passes on the parser's result as it comes, so returning nullopt for bad text has to remain the way failure is reported.

@@ -1,12 +1,11 @@
 /*
  * Converts between calendar dates, ISO 8601 text and seconds since 1970, and supplies the current
  * moment. Parsing turns local date and time into seconds and subtracts the offset to get UTC;
- * formatting adds the offset back and splits the result into day and time of day. While g_start
+ * formatting adds the offset back in whole minutes and splits off the time of day. While g_start
  * holds a moment, the clock runs from it on the engine's real time; otherwise it asks the system.
  */
 #include "engine/core/WallClock.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kHourSeconds = 3600;
+constexpr int kMinuteSeconds = 60;
 
 std::optional<WallTime> g_start;
 
@@ -27,17 +30,53 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out)
+// Reads a text from front to back. One mismatch fails the reader for good, so a caller reads the
+// whole layout and asks finished() once.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) { m_ok = accept(c) && m_ok; }
+
+    // Reads exactly `digits` digits with a value in low..high. A failed reader returns low, so the
+    // result is always in range.
+    int number(std::size_t digits, int low, int high)
+    {
+        std::string_view field = m_rest.substr(0, digits);
+        m_rest.remove_prefix(field.size());
+        int value = 0;
+        for (char c : field) {
+            m_ok = m_ok && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        m_ok = m_ok && field.size() == digits && value >= low && value <= high;
+        return m_ok ? value : low;
+    }
+
+    // Whether everything matched and no text is left over.
+    bool finished() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
+// Reads "HH:MM", the form shared by the time of day and the offset, as seconds.
+int readHoursMinutes(TextReader& in, int maxHour)
 {
-    // The bounds test must precede the digit loop, which indexes text directly; out is untouched
-    // on failure.
-    if (at + digits > text.size())
-        return false;
-    for (std::size_t i = at; i < at + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    std::from_chars(text.data() + at, text.data() + at + digits, out);
-    return true;
+    int hour = in.number(2, 0, maxHour);
+    in.expect(':');
+    int minute = in.number(2, 0, 59);
+    return hour * kHourSeconds + minute * kMinuteSeconds;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
 
 std::int64_t dayOfLocalSeconds(std::int64_t localSeconds)
 {
-    return floorDiv(localSeconds, 86400);
+    return floorDiv(localSeconds, kDaySeconds);
 }
 
 WallTime WallClock::now()
@@ -106,46 +145,53 @@
 
 std::optional<WallTime> parseIso8601(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, day) || text[10] != 'T' || !readNumber(text, 11, 2, hour) ||
-        text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
+    TextReader in(text);
+    int year = in.number(4, 0, 9999);
+    in.expect('-');
+    int month = in.number(2, 1, 12);
+    in.expect('-');
+    // month is in 1..12 even after a mismatch, so daysInMonth can index its table by it.
+    int day = in.number(2, 1, daysInMonth(year, month));
+    in.expect('T');
+    int inDay = readHoursMinutes(in, 23);
+    in.expect(':');
+    inDay += in.number(2, 0, 59);
+    int offset = 0;
+    if (!in.accept('Z')) {
+        int sign = in.accept('-') ? -1 : 1;
+        if (sign > 0)
+            in.expect('+');
+        offset = sign * readHoursMinutes(in, 14);
+    }
+    if (!in.finished())
         return std::nullopt;
-    // The month range is tested before daysInMonth, which indexes its table by month.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    int offset = 0;
-    std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readNumber(zone, 1, 2, oh) || zone[3] != ':' ||
-            !readNumber(zone, 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    }
-    std::int64_t local = daysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t local = daysFromCivil({year, month, day}) * kDaySeconds + inDay;
     // 12:00:00+02:00 is 10:00:00 UTC, hence the subtraction.
     return WallTime{local - offset, offset};
 }
 
 std::string formatIso8601(WallTime moment)
 {
+    // The text has no place for the seconds of an offset. Cutting them off before local() keeps the
+    // text on the same moment: UTC 0 with offset 3208 gives 00:53:00+00:53.
+    moment.offset -= moment.offset % kMinuteSeconds;
     std::int64_t local = moment.local();
     std::int64_t day = dayOfLocalSeconds(local);
     // Since day was rounded down, this stays within 0..86399 even before 1970: local -1 is day -1,
     // second 86399, or 23:59:59.
-    std::int64_t inDay = local - day * 86400;
+    std::int64_t inDay = local - day * kDaySeconds;
     CivilDate date = civilFromDays(day);
     char text[40];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
-                          int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
+                          int(inDay / kHourSeconds), int(inDay / kMinuteSeconds % 60), int(inDay % kMinuteSeconds));
     std::string out(text, std::size_t(n));
     if (moment.offset == 0)
         return out + "Z";
     // The sign is printed on its own, so hours and minutes come from the absolute value: -19800
     // gives 19800, then "-05:30".
     int off = moment.offset < 0 ? -moment.offset : moment.offset;
-    std::snprintf(text, sizeof text, "%c%02d:%02d", moment.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    std::snprintf(text, sizeof text, "%c%02d:%02d", moment.offset < 0 ? '-' : '+', off / kHourSeconds,
+                  off / kMinuteSeconds % 60);
     return out + text;
 }
 
